The request queue window leaves no trace of what happens to a question. When the queue is full, a new question vanishes silently. An expired deadline answers no exactly as a click does. A kind without a text is shown blank, and an answer of a kind without a host call simply ends. Log these cases to standard error, along with questions being queued, shown and answered, names that are cut, and questions lost when the window goes away. A flood of dropped questions must not flood the log, and player names must stay out of it. Behaviour towards the player and the host stays the same.

The queue makes several decisions that look identical from outside. In enqueueRequest, a queue that has reached kMaxQueued returns at once, and the comment there even says that the question is dropped without notice. The caller gets no result, because the function returns void, and the player sees nothing. If somebody asks why a question never appeared, the present code offers no way to tell a dropped question from one that was never sent.

The deadline has a similar problem. In drawFrame, a passed deadline calls answerRequest(0), which is the same call that a refusal makes. Suppose a question of kind 2 has deadline_ at 31000 and the next drawn frame comes at tick 31016. pastDeadline compares a difference of 16 with zero, so the question is refused, and nothing records that the player never clicked. With the new lines, the same frame first logs "deadline of kind 2 passed 16 ms ago, answering no", and then the answer itself.

The overrun is worth printing as a number because the check runs only in drawn frames. A few milliseconds are ordinary frame time, while a large value suggests that the window was not being drawn while the deadline ran. I read the tick once into a local and use it for both the comparison and the message, so the two cannot disagree. The clock is still read there only when a deadline is armed, as today.

There is a subtler case when one timed question displaces another. The arming block sets deadline_ only while deadlineArmed_ is 0, and both kFrontKindA and kFrontKindB go to the front of the list. If kind 2 appears at tick 1000, its deadline is 31000. If kind 5 then takes the front at tick 21000, it inherits that deadline instead of getting its own limit. I leave this rule alone, since the task is to make the behaviour traceable and not to change it, but the log now says "kind 5 takes over a running deadline with 10000 ms left".

To log a question once when it appears, and not in every frame, drawRequestText needs to know that the front has changed. It already keeps current_, so I compare that pointer with the address of the front record before assigning it. Equal addresses always mean the same question, because answerRequest sets current_ to null after it erases the record. A new record that happened to reuse the freed memory would therefore still count as newly shown. A question that was displaced and comes back is logged again, which is right, since it really is on show again.

The same flag serves kinds outside the table. At present, a kind of 11 or above, or a negative one, becomes current and then the function returns before any text is drawn, so the player faces buttons without a question. The function still returns at the same point, but the first such frame now logs that the kind has no text. I considered logging this in enqueueRequest instead, but that would need the range check in a second place, while drawRequestText already makes it.

For the output I use formatText to build the line and std::fprintf to write it to stderr. formatText is already used in this code and takes arguments that carry their own kind, so a mismatched placeholder prints something odd instead of reading a wrong value, which a raw variadic call would not guarantee. Standard error needs nothing new from the rest of the program. Whether the host process keeps that stream somewhere readable still has to be checked, because a windowed process probably discards it unless it is redirected.

Dropped questions need more care, because the queue is full precisely when there is a flood. Logging every drop would turn that flood into a flood of log lines. So the first drop of a run gets its own line with the kind and the queue size, and the later ones are only counted. With 256 questions waiting and 300 more arriving, the present code discards 300 without a word. The new code logs the first drop, and then, when an answer frees a place, logs that 300 questions were dropped while the queue was full.

I end the run in answerRequest and not at the next successful enqueue, because the freed place is what ends it. Waiting for another question would delay the total, perhaps forever. The destructor also ends the run, so that a player who quits with a full queue still leaves a total behind. It does so only inside the check that activeQueue still names this window, so destroying an older window does not close the newer one's run.

The counter sits beside the helpers in the unnamed namespace and not in the class, since a member would need a change to the class declaration. That fits the existing design, in which activeQueue already names a single queue. The constructor deals with the moment when a second window takes over: it logs how many questions the older one holds and ends its run, so those drops are not counted against the new window. The destructor also reports any questions still unanswered, which today disappear with the list.

Names get a message as well, but never their content. enqueueRequest copies each name into a field of 18 bytes, and a longer name is cut. keepName now compares the length that copyTextBounded returns with the end of the source: if the byte at that index is not the terminator, part of the text was left out. This index is safe, because at most 17 bytes are copied and none of them is a terminator. A 20-byte name of single-byte characters is stored as its first 17 bytes, exactly as before, and the log then says that a name was cut to 17 bytes. A null name is still left empty.

I leave the names themselves out deliberately. They are outside text in GBK bytes, they identify players, and nothing in these diagnoses needs them. The kind, the number of queued questions and the order of the lines are enough to follow a question through the queue.

In answerRequest, the answer is logged after the record has been erased but before the host is told. A host callback can queue another question, and its log line should come after the answer that caused it. The default branch of the switch gets its own line, because an answer that reaches it is discarded without a host call. A host function that is not registered needs nothing here, since the hostcall helpers already report a null entry themselves.

Tests that capture standard error should pin down the cases most likely to break. Filling the queue and adding several more questions should give one drop line and, after the next answer, one total with the right count. Drawing the same question over several frames should log it once. An expired deadline should give a deadline line before the answer, while a click on no should give the answer alone. A short name should log no cut, a long one should, and neither name should appear in the output.

@@ -4,8 +4,13 @@
  * record current, drawAnswerButtons polls yes and no, and an expired deadline answers no. Clicks
  * and timeouts meet in answerRequest, which removes the question and then tells the host. current_
  * points into the list, so it has to be cleared whenever its record is erased.
+ * What happens to a question is logged to standard error by kind and queue size. Names stay out of
+ * the log: they are outside text and belong to players.
  */
 #include "community/RequestQueueWindow.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "items/RecordName.h"
 #include "platform/Clock.h"
@@ -87,20 +92,73 @@
     return static_cast<std::int32_t>(now - deadline) > 0;
 }
 
+// One line of the log. The arguments carry their own kinds, so a wrong placeholder cannot make
+// this read a value that was not passed.
+void logQueue(const char* format, std::initializer_list<FormatArg> args) {
+    char line[kTextLineBytes];
+    formatText(line, format, args);
+    std::fprintf(stderr, "request queue: %s\n", line);
+}
+
+// Questions the full queue has turned away since it last had room. One count is enough, since
+// there is one active queue.
+std::uint32_t droppedInRun = 0;
+
+// Only the first drop of a run gets its own line, so that a flood of questions does not flood the
+// log as well.
+void logDrop(std::int32_t kind, std::size_t queued) {
+    if (droppedInRun == 0) {
+        logQueue("full with %zu in the queue, a question of kind %d is dropped", {queued, kind});
+    }
+    ++droppedInRun;
+}
+
+// Ends the run and logs its total; outside a run it does nothing.
+void endDropRun() {
+    if (droppedInRun == 0) {
+        return;
+    }
+    logQueue("%u questions were dropped while the queue was full", {droppedInRun});
+    droppedInRun = 0;
+}
+
+// Copies a name into its field; null leaves the field empty. Host and record names are outside
+// text: never more than the field holds.
+void keepName(char (&field)[RequestRecord::kNameBytes], const char* text, std::int32_t kind) {
+    if (text == nullptr) {
+        return;
+    }
+    const std::size_t kept = copyTextBounded(field, sizeof field, text);
+    // The copy holds no NUL before its end, so the text reaches at least to this byte.
+    if (text[kept] != '\0') {
+        logQueue("a name in a question of kind %d was cut to %zu bytes", {kind, kept});
+    }
+}
+
 }  // namespace
 
 RequestQueueWindow::RequestQueueWindow(DisplaySurface* background, std::int32_t hiddenX,
                                        std::int32_t hiddenY, std::int32_t shownX,
                                        std::int32_t shownY, float slideTime)
     : WindowBase(background, hiddenX, hiddenY, shownX, shownY, slideTime) {
+    if (activeQueue != nullptr) {
+        logQueue("a new window takes over from one with %zu in the queue",
+                 {activeQueue->requests_.size()});
+        // What the older window dropped is not counted against this one.
+        endDropRun();
+    }
     activeQueue = this;
     setRequestPost(this);
 }
 
 RequestQueueWindow::~RequestQueueWindow() {
+    if (!requests_.empty()) {
+        logQueue("window destroyed with %zu questions unanswered", {requests_.size()});
+    }
     // Both pointers are cleared only if they still name this window, so destroying an older window
     // does not unregister a newer one.
     if (activeQueue == this) {
+        endDropRun();
         activeQueue = nullptr;
     }
     if (requestPost() == this) setRequestPost(nullptr);
@@ -110,27 +168,26 @@
 
 void RequestQueueWindow::enqueueRequest(const char* name, std::int32_t kind,
                                         const char* secondName) {
-    // A full queue drops the question without notice, even one of a kind that would go to the
-    // front.
+    // A full queue drops the question, even one of a kind that would go to the front. Neither the
+    // caller nor the player is told; only the log shows it.
     if (requests_.size() >= kMaxQueued) {
+        logDrop(kind, requests_.size());
         return;
     }
     RequestRecord record;
     record.kind = kind;
-    // Host and record names are outside text: never more than the field holds.
-    if (name != nullptr) {
-        copyTextBounded(record.name, sizeof record.name, name);
-    }
-    if (secondName != nullptr) {
-        copyTextBounded(record.secondName, sizeof record.secondName, secondName);
-    }
+    keepName(record.name, name, kind);
+    keepName(record.secondName, secondName, kind);
     // The latest front question comes first: 0, then 2, then 5 are shown as 5, 2, 0. Adding to a
     // std::list leaves its other elements in place, so current_ stays valid.
-    if (kind == kFrontKindA || kind == kFrontKindB) {
+    const bool toFront = kind == kFrontKindA || kind == kFrontKindB;
+    if (toFront) {
         requests_.push_front(record);
     } else {
         requests_.push_back(record);
     }
+    logQueue("kind %d added at the %s, %zu in the queue",
+             {kind, toFront ? "front" : "back", requests_.size()});
     if (openState() != kOpen) {
         setShown(kOpen, 0);
     }
@@ -157,9 +214,16 @@
     drawAnswerButtons(renderer);
     // A click handled just above has already disarmed the deadline, so one question is not
     // answered twice.
-    if (deadlineArmed_ != 0 && pastDeadline(pf::tickCount(), deadline_)) {
-        answerRequest(0);
-        deadlineArmed_ = 0;
+    if (deadlineArmed_ != 0) {
+        const std::uint32_t now = pf::tickCount();
+        if (pastDeadline(now, deadline_)) {
+            // The answer itself is logged like a click on no, so the cause gets its own line. A
+            // large overrun suggests that the window was not drawn while the deadline ran.
+            logQueue("deadline of kind %d passed %u ms ago, answering no",
+                     {currentRequestKind(), now - deadline_});
+            answerRequest(0);
+            deadlineArmed_ = 0;
+        }
     }
     return 1;
 }
@@ -170,11 +234,25 @@
     }
     // Chosen anew in every drawn frame, so a question that went to the front replaces the one on
     // show.
+    // This runs in every frame, but a question is logged only when it comes on show. Answering
+    // clears current_, so an equal address always means the same question.
+    const bool newlyShown = current_ != &requests_.front();
     current_ = &requests_.front();
     const std::int32_t kind = current_->kind;
+    if (newlyShown) {
+        logQueue("kind %d on show, %zu in the queue", {kind, requests_.size()});
+        if (deadlineArmed_ != 0) {
+            // Armed for the question that this one displaced, and not set anew below.
+            const std::int32_t left = static_cast<std::int32_t>(deadline_ - pf::tickCount());
+            logQueue("kind %d takes over a running deadline with %d ms left", {kind, left});
+        }
+    }
     // A kind outside the table gets no text, but it is already current, so either button still
     // removes it.
     if (kind < 0 || kind >= kKindCount) {
+        if (newlyShown) {
+            logQueue("kind %d has no text, the question is blank", {kind});
+        }
         return;
     }
     const Question& q = kQuestions[kind];
@@ -187,6 +265,8 @@
         if (deadlineArmed_ == 0) {
             deadline_ = pf::tickCount() + (kind == kFrontKindA ? kKind2Limit : kKind5Limit);
             deadlineArmed_ = 1;
+            logQueue("deadline of kind %d starts with %u ms",
+                     {kind, kind == kFrontKindA ? kKind2Limit : kKind5Limit});
         }
     }
     // Returning only now lets the deadline run even when there is nothing to draw on.
@@ -253,6 +333,12 @@
     current_ = nullptr;
 
     const bool yes = answer != 0;
+    // Logged before the host is told, so a question queued from its callback is logged after the
+    // answer that led to it.
+    logQueue("kind %d answered %s, %zu left in the queue",
+             {answered.kind, yes ? "yes" : "no", requests_.size()});
+    // The queue has room again.
+    endDropRun();
     switch (answered.kind) {
         case 0:
             hostcall::hostAnswerRequestKind0(answered.name, answer);
@@ -288,6 +374,7 @@
         // Kinds 1 and 4, and kinds outside the table, end here: they leave the queue and no host
         // call is made.
         default:
+            logQueue("kind %d has no host call, its answer goes nowhere", {answered.kind});
             break;
     }
 }
